The grid's tests follow a refused cell text only until it comes back into its cell and is corrected. The grid also promises what happens otherwise: left again unchanged, the text is given up; a post stops at it without a second message; a new line gives it up; and the program can end the cell itself. None of this is pinned in the grid's tests, so a regression could repeat messages or lose the rest of a row's edit unnoticed. Please cover these outcomes, and keep the existing refusal checks as strict as they are.

The present tests on refusals stop halfway. `ACommitsMessageComesWithTheEditorClosedAndTheRefusedTextComesBack` leaves a cell holding "Xis" in five ways and checks that the message comes and the text returns. `ARefusedTextComesBackSelectedAndTheNextTypingReplacesIt` then types a correction over it. Both follow the person who corrects the text. Neither follows the person who leaves the cell again, the program that posts, or the program that starts a new row.

`GradeDados.h` states what should happen in those situations. A refusal is told once. Left again as it came back, the text is given up and the cell shows what is stored. A post stops at it without a word, and a new line gives it up before it begins. The header also declares `confirmaEdicao()` and `celulaRecusada()`, which are the direct ways to end the cell and to ask whether its text is already refused. These promises are precise enough to become checks without guessing at the implementation.

Most new cases have to start from the same state: the first row, a refused text, its message shown, and the editor open again. Today each test builds that state by hand. The handler that throws "nome recusado" is written out twice, and the three rounds of `processEvents` follow each exit. Writing four or five more cases that way would bury what each one checks. I therefore want the fixture to carry the refusing handler, the exits, the event rounds and the refused starting state.

The exits deserve particular care, because the same five matter twice. Enter, Tab, the down arrow, a click in the same row and a click in another row are how the text is first refused, and they are also how the returned text is left. The enumeration and the switch currently live inside one test. Moving them to the fixture lets the second departure use exactly the same keys and clicks as the first, so the two lists cannot drift apart.

The helper that produces the refused state uses fatal assertions, since everything after it dereferences `editor()`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the returned text itself, so the test that now uses it loses no check on that. It additionally expects `celulaRecusada()` to be true, which the existing tests never ask.

Consider "Xis" typed into `nome` of the first row, where "Arroz" is stored. Under the present lines the test sees one message and the editor holding "Xis", then replaces it with "Bom". In the new case the cell is left a second time with "Xis" untouched. The expected result is still one message, no editor showing, and "Arroz" in both the dataset's row and the painted cell.

The same case runs with "2x" in `qtde`, because there the refusal comes from the field's kind and not from a handler. The grid may format a number differently from the dataset's own text, so I do not want to write the painted text as a literal. The test reads the shown text and the dataset's text before typing and compares both afterwards. That pins the restoration without fixing a number format that belongs to other tests.

I leave the cursor's position after a text is given up out of the checks. The header says where the cursor goes after an accepted edit, but it does not say as plainly where it goes when a refused text is abandoned. An expectation there would rest on my guess. What the header does promise is the single message, the text given up and the stored value shown, and those are what the case checks for all five exits.

For the post, a row that is merely browsing would be a weak test, since a failing `grava()` could then have another explanation. The row is put in edit first, with `tipo` changed to "Z", and only then is "Xis" refused in `nome`. Two posts in a row must fail, with one message in total, the row still in edit, "Z" kept and the editor still holding "Xis". After "Bom" replaces the text, the post must store both "Bom" and "Z".

A refused post may reach its caller as a silent abort, because the dataset lets the exception of a watcher or a before handler through. The test should not care whether `grava()` returns false or unwinds with `AbortoSilencioso`. A small fixture function runs it through `ExecutaSemAborto` and answers whether it was written. Any other exception still fails the test, which is right.

Giving the text up must not give the row up. With the same "Z" pending in `tipo`, leaving the returned "Xis" by Tab should keep the dataset in edit with "Arroz" in `nome`, and the next post should store "Arroz" and "Z". This separates abandoning one cell from cancelling the whole edit, a confusion that would silently lose work.

A new line has two distinct cases. When the refusal has already been told, `insere()` and `anexa()` should both go ahead. The dataset then shows 4 rows while inserting, the new row's `nome` is empty, and cancelling brings back 3 rows with "Arroz" unchanged. When "Xis" is still being typed and has never been refused, `anexa()` should not begin. The message is told once and the text returns to the cell. Testing only the first case would let a grid that discards every open text pass.

For `confirmaEdicao()`, three answers matter. With no editor it is true. With "Bom" open it is true and the value is written, while the row stays in edit. With "Xis" open it is false, and once the waiting events run, the message has come with no cell editor showing and the text is back and selected. The correction test also gains a check that typing "3" over "2x" makes `celulaRecusada()` false, since the text in the editor is then no longer the refused one.

The remaining places are the question test and the test that reads the rows again, which repeat the same event rounds. They switch to the shared steps and keep the rounds and their checks as they are. Nothing outside the tests has to change, because the header already promises all of this. The one thing still to be confirmed is that the grid meets each of these expectations when the suite runs against a server.

@@ -1,6 +1,7 @@
 // The data-aware grid over a real table: typing goes through the field's
 // set-text path, grey cells refuse it, the keys the screens rely on, and the
-// grid's row is the dataset's row.
+// grid's row is the dataset's row; a refused text is told once and stays in
+// its cell until it is corrected or given up.
 #include "support/AmbienteDados.h"
 #include "support/ApresentadorModal.h"
 #include "support/Pessoa.h"
@@ -68,6 +69,59 @@
     void clica(int linha, const char* campo) {
         const QModelIndex i = grade->modelo()->index(linha, grade->colunaDoCampo(QString::fromUtf8(campo)));
         Pessoa::Clica(grade->viewport(), grade->visualRect(i).center());
+    }
+
+    // The events still waiting run, as they do once a person's key or click
+    // is over: a refusal is told and its text comes back into the cell.
+    void assenta() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // The ways a person leaves a cell of the first row being typed in.
+    enum class Saida { Enter, Tab, Baixo, CliqueNaLinha, CliqueEmOutraLinha };
+    struct CasoSaida {
+        const char* nome;
+        Saida saida;
+    };
+    static constexpr CasoSaida saidas[] = {{"Enter", Saida::Enter},
+                                           {"Tab", Saida::Tab},
+                                           {"seta para baixo", Saida::Baixo},
+                                           {"clique na mesma linha", Saida::CliqueNaLinha},
+                                           {"clique em outra linha", Saida::CliqueEmOutraLinha}};
+    void sai(Saida saida) {
+        switch (saida) {
+            case Saida::Enter: Tecla(editor(), Qt::Key_Return, QStringLiteral("\r")); break;
+            case Saida::Tab: Tecla(editor(), Qt::Key_Tab); break;
+            case Saida::Baixo: Tecla(editor(), Qt::Key_Down); break;
+            case Saida::CliqueNaLinha: clica(0, "preco"); break;
+            case Saida::CliqueEmOutraLinha: clica(2, "tipo"); break;
+        }
+        assenta();
+    }
+    // The field "nome" refuses every text that begins with X.
+    void recusaNomesComX() {
+        q->setAoDefinirTexto("nome", [](Campo c, const QString& t) {
+            if (t.startsWith(u'X')) throw std::runtime_error("nome recusado");
+            c.define(t);
+        });
+    }
+    // Types a text the field refuses into the first row and presses Enter;
+    // ends with the text back in its cell, told and not yet corrected.
+    void digitaRecusado(const char* campo, const QString& texto) {
+        celula(0, campo);
+        grade->setFocus();
+        digita(texto);
+        ASSERT_NE(editor(), nullptr);
+        sai(Saida::Enter);
+        ASSERT_NE(editor(), nullptr) << "the refused text is not back in its cell";
+        EXPECT_EQ(editor()->text(), texto);
+        EXPECT_TRUE(grade->celulaRecusada());
+    }
+    // A post as a screen's command makes it: false when it was stopped,
+    // quietly or not.
+    bool posta() {
+        bool gravou = false;
+        ExecutaSemAborto([&] { gravou = q->grava(); });
+        return gravou;
     }
 
     std::unique_ptr<GradeDados> grade;
@@ -335,20 +389,8 @@
 // focus from it, as the program's does), Qt is never asked to close an
 // editor twice, and a refused text comes back in its cell to be corrected.
 TEST_F(GradeDadosTest, ACommitsMessageComesWithTheEditorClosedAndTheRefusedTextComesBack) {
-    q->setAoDefinirTexto("nome", [](Campo c, const QString& t) {
-        if (t.startsWith(u'X')) throw std::runtime_error("nome recusado");
-        c.define(t);
-    });
-    enum class Saida { Enter, Tab, Baixo, CliqueNaLinha, CliqueEmOutraLinha };
-    const struct {
-        const char* nome;
-        Saida saida;
-    } casos[] = {{"Enter", Saida::Enter},
-                 {"Tab", Saida::Tab},
-                 {"seta para baixo", Saida::Baixo},
-                 {"clique na mesma linha", Saida::CliqueNaLinha},
-                 {"clique em outra linha", Saida::CliqueEmOutraLinha}};
-    for (const auto& caso : casos) {
+    recusaNomesComX();
+    for (const auto& caso : saidas) {
         SCOPED_TRACE(caso.nome);
         ApresentadorModal modal;
         AvisosDeVisao avisos;
@@ -356,14 +398,7 @@
         grade->setFocus();
         digita("Xis");
         ASSERT_NE(editor(), nullptr);
-        switch (caso.saida) {
-            case Saida::Enter: Tecla(editor(), Qt::Key_Return, QStringLiteral("\r")); break;
-            case Saida::Tab: Tecla(editor(), Qt::Key_Tab); break;
-            case Saida::Baixo: Tecla(editor(), Qt::Key_Down); break;
-            case Saida::CliqueNaLinha: clica(0, "preco"); break;
-            case Saida::CliqueEmOutraLinha: clica(2, "tipo"); break;
-        }
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        sai(caso.saida);
         EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
         EXPECT_TRUE(modal.comEditorAberto().isEmpty()) << "a message came over an open cell editor";
         EXPECT_TRUE(avisos.avisos().isEmpty()) << avisos.avisos().join(u'|').toStdString();
@@ -385,10 +420,7 @@
 // A refused text comes back into its cell selected, so the next typing
 // replaces it instead of going on after it ("2x" then "3" is "3", not "2x3").
 TEST_F(GradeDadosTest, ARefusedTextComesBackSelectedAndTheNextTypingReplacesIt) {
-    q->setAoDefinirTexto("nome", [](Campo c, const QString& t) {
-        if (t.startsWith(u'X')) throw std::runtime_error("nome recusado");
-        c.define(t);
-    });
+    recusaNomesComX();
     const struct {
         const char *campo, *recusado, *corrigido, *gravado;
     } casos[] = {
@@ -398,23 +430,91 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.campo);
         ApresentadorModal modal;
-        celula(0, caso.campo);
-        grade->setFocus();
-        digita(QString::fromUtf8(caso.recusado));
-        ASSERT_NE(editor(), nullptr);
-        Tecla(editor(), Qt::Key_Return, QStringLiteral("\r"));
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(digitaRecusado(caso.campo, QString::fromUtf8(caso.recusado)));
         ASSERT_EQ(modal.textos().size(), 1) << modal.textos().join(u'|').toStdString();
-        ASSERT_NE(editor(), nullptr) << "the refused text is not back in its cell";
-        EXPECT_EQ(editor()->text(), QString::fromUtf8(caso.recusado));
         EXPECT_EQ(editor()->selectedText(), QString::fromUtf8(caso.recusado));
         digita(QString::fromUtf8(caso.corrigido));
+        EXPECT_FALSE(grade->celulaRecusada()) << "another text is not the one refused";
         EXPECT_EQ(editor()->text(), QString::fromUtf8(caso.corrigido));
         enter();
         EXPECT_EQ(modal.textos().size(), 1) << modal.textos().join(u'|').toStdString();
         EXPECT_EQ(q->campo(QString::fromUtf8(caso.campo)).comoTexto(), QString::fromUtf8(caso.gravado));
         q->cancela();
     }
+}
+
+// A refused text left again as it came back is given up, however the cell is
+// left and whether a handler or the field's kind refused it: told once, no
+// editor stays open and the cell shows what is stored.
+TEST_F(GradeDadosTest, ARefusedTextLeftAsItCameBackIsGivenUpAndToldOnce) {
+    recusaNomesComX();
+    const struct {
+        const char *campo, *recusado;
+    } casos[] = {{"nome", "Xis"}, {"qtde", "2x"}};
+    for (const auto& caso : casos) {
+        const int coluna = grade->colunaDoCampo(QString::fromUtf8(caso.campo));
+        const int indice = q->indiceCampo(QString::fromUtf8(caso.campo));
+        const QString mostrado = grade->opcaoDaCelula(0, coluna).text;
+        const QString guardado = q->textoNaLinha(0, indice);
+        ASSERT_FALSE(mostrado.isEmpty());
+        for (const auto& s : saidas) {
+            SCOPED_TRACE(std::string(caso.campo) + " " + s.nome);
+            ApresentadorModal modal;
+            ASSERT_NO_FATAL_FAILURE(digitaRecusado(caso.campo, QString::fromUtf8(caso.recusado)));
+            sai(s.saida);
+            EXPECT_EQ(modal.textos().size(), 1) << modal.textos().join(u'|').toStdString();
+            EXPECT_EQ(editor(), nullptr) << "a text given up is still being edited";
+            EXPECT_FALSE(grade->celulaRecusada());
+            EXPECT_EQ(grade->opcaoDaCelula(0, coluna).text, mostrado);
+            EXPECT_EQ(q->textoNaLinha(0, indice), guardado);
+            if (q->estado() != EstadoConsulta::Navegacao) q->cancela();
+        }
+    }
+    EXPECT_TRUE(comandosCom("update").isEmpty());
+}
+
+// Every post stops at a refused text without telling it again, the row's edit
+// and the text as they were; corrected, the post takes the whole row.
+TEST_F(GradeDadosTest, APostStopsQuietlyAtARefusedTextUntilItIsCorrected) {
+    recusaNomesComX();
+    ApresentadorModal modal;
+    celula(0, "nome");
+    q->edita();
+    q->campo(u"tipo").define(QStringLiteral("Z"));
+    ASSERT_NO_FATAL_FAILURE(digitaRecusado("nome", QStringLiteral("Xis")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(posta());
+        assenta();
+        EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
+        EXPECT_EQ(q->estado(), EstadoConsulta::Edicao);
+        EXPECT_EQ(q->campo(u"tipo").comoTexto(), QStringLiteral("Z"));
+        ASSERT_NE(editor(), nullptr) << "the post took the refused text away";
+        EXPECT_EQ(editor()->text(), QStringLiteral("Xis"));
+    }
+    EXPECT_TRUE(comandosCom("update").isEmpty());
+    editor()->selectAll();
+    digita("Bom");
+    EXPECT_TRUE(posta()) << q->erro().mensagem.toStdString();
+    EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
+    EXPECT_EQ(noBanco("nome", 1), QStringLiteral("Bom"));
+    EXPECT_EQ(noBanco("tipo", 1), QStringLiteral("Z"));
+}
+
+// Giving up the text of one cell gives up nothing else of the row.
+TEST_F(GradeDadosTest, GivingUpARefusedTextKeepsTheRestOfTheRowsEdit) {
+    recusaNomesComX();
+    ApresentadorModal modal;
+    celula(0, "nome");
+    q->edita();
+    q->campo(u"tipo").define(QStringLiteral("Z"));
+    ASSERT_NO_FATAL_FAILURE(digitaRecusado("nome", QStringLiteral("Xis")));
+    sai(Saida::Tab);
+    EXPECT_EQ(q->estado(), EstadoConsulta::Edicao);
+    EXPECT_EQ(q->campo(u"nome").comoTexto(), QStringLiteral("Arroz"));
+    EXPECT_TRUE(posta()) << q->erro().mensagem.toStdString();
+    EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
+    EXPECT_EQ(noBanco("nome", 1), QStringLiteral("Arroz"));
+    EXPECT_EQ(noBanco("tipo", 1), QStringLiteral("Z"));
 }
 
 // A question the set-text path asks is asked with the editor closed, and its
@@ -435,8 +535,7 @@
         celula(0, "tipo");
         grade->setFocus();
         digita("C");
-        Tecla(editor(), Qt::Key_Tab);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        sai(Saida::Tab);
         EXPECT_EQ(modal.textos(), QStringList{"trocar o tipo para C ?"});
         EXPECT_TRUE(modal.comEditorAberto().isEmpty());
         EXPECT_TRUE(avisos.avisos().isEmpty()) << avisos.avisos().join(u'|').toStdString();
@@ -515,6 +614,42 @@
     q->cancela();
 }
 
+// A new line gives up a text already refused and told, which never reaches
+// the new row; a text refused only now is told and the line does not begin.
+TEST_F(GradeDadosTest, ANewLineGivesUpATextAlreadyRefusedAndStopsAtOneRefusedNow) {
+    recusaNomesComX();
+    const struct {
+        const char* caso;
+        void (Consulta::*inclui)();
+    } casos[] = {{"insere", &Consulta::insere}, {"anexa", &Consulta::anexa}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ApresentadorModal modal;
+        ASSERT_NO_FATAL_FAILURE(digitaRecusado("nome", QStringLiteral("Xis")));
+        (q.get()->*c.inclui)();
+        assenta();
+        EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(q->estado(), EstadoConsulta::Insercao);
+        EXPECT_EQ(q->totalRegistros(), 4);
+        EXPECT_TRUE(q->campo(u"nome").comoTexto().isEmpty());
+        q->cancela();
+        EXPECT_EQ(q->totalRegistros(), 3);
+        EXPECT_EQ(noBanco("nome", 1), QStringLiteral("Arroz"));
+    }
+    ApresentadorModal modal;
+    celula(0, "nome");
+    grade->setFocus();
+    digita("Xis");
+    ExecutaSemAborto([&] { q->anexa(); });
+    assenta();
+    EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
+    EXPECT_NE(q->estado(), EstadoConsulta::Insercao);
+    EXPECT_EQ(q->totalRegistros(), 3);
+    ASSERT_NE(editor(), nullptr) << "the refused text is not back in its cell";
+    EXPECT_EQ(editor()->text(), QStringLiteral("Xis"));
+}
+
 // A screen key pressed while a cell is being typed (Insert: a new row) whose
 // action reads the rows again: the view lets the open editor go with the old
 // rows, and the focus that editor had moves on.  The grid takes that move
@@ -541,7 +676,7 @@
         ASSERT_NE(editor(), nullptr);
         ASSERT_TRUE(editor()->hasFocus());
         Tecla(editor(), c.tecla);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        assenta();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(leituras, 1);
         EXPECT_TRUE(avisos.avisos().isEmpty()) << avisos.avisos().join(u'|').toStdString();
@@ -604,6 +739,36 @@
     }
 }
 
+// The program ending the cell being typed in does as leaving it would, and is
+// told whether the text was taken.
+TEST_F(GradeDadosTest, TheProgramEndsTheCellBeingTypedAsLeavingItWould) {
+    recusaNomesComX();
+    ApresentadorModal modal;
+    EXPECT_TRUE(grade->confirmaEdicao()) << "no cell is being typed in";
+    celula(0, "nome");
+    grade->setFocus();
+    digita("Bom");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(grade->confirmaEdicao());
+    assenta();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(q->campo(u"nome").comoTexto(), QStringLiteral("Bom"));
+    EXPECT_EQ(q->estado(), EstadoConsulta::Edicao);
+    EXPECT_TRUE(modal.textos().isEmpty());
+    q->cancela();
+
+    celula(0, "nome");
+    digita("Xis");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(grade->confirmaEdicao());
+    assenta();
+    EXPECT_EQ(modal.textos(), QStringList{"nome recusado"});
+    EXPECT_TRUE(modal.comEditorAberto().isEmpty());
+    ASSERT_NE(editor(), nullptr) << "the refused text is not back in its cell";
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("Xis"));
+    EXPECT_EQ(q->campo(u"nome").comoTexto(), QStringLiteral("Arroz"));
+}
+
 // Whether a cell shows its whole text, as the style lays it out: the text's
 // room in the cell, its margins off, against the text's width.
 bool TextoInteiro(const QStyleOptionViewItem& opcao, const QWidget* grade) {
